Building the mesh from a large grid holds and makes more data than it needs. The triangulation's table stays in memory beside the copy of its rows until BuildMesh returns, and the points stay while the elements are added. Blanking without a boundary still copies every value, although only a boundary can cut rows away. A new corner list is also built for each triangle put into the mesh. Please release this data once it is no longer read, and avoid the needless copies and lists. The mesh, values, reported rows and errors must stay exactly as they are.

BuildMesh already cares about memory in one place: it resets the table of grid numbers before triangulating, and its comment says why. The later stages do not follow that example. The triangles pointer holds the triangulation's table, Rows copies that table into a vector, and nothing reads the table again. It still lives until the function returns, so every corner index is held twice while the blanking and the elements are worked on. The window's grid can run to hundreds of thousands of rows, so the duplicate is not negligible.

The points have the same problem one stage later. They are needed for the triangulation, for the nodes and for the blanking, but the element loop reads only rows and cutAway. By then the mesh has a node for each point, so the point list is a second copy of coordinates that the mesh already holds.

The blanking block does work it can skip. Whenever IsBlanking is true, it copies the points and then the values into vectors, because ShapeTriangles and RowsCutAway take vectors. ShapeTriangles does not take the values at all. RowsCutAway takes them, but its contract is that it marks nothing without a boundary. A run that only fills the hull or only sets a longest edge therefore copies all values to get back an empty vector.

The element loop declares corners inside its body. TLongIntList grows by one item at a time, so each triangle that reaches the mesh starts with an empty list and resizes its store for each of its three corners. AddElement takes the list by const reference and appends its first entries, so one list can serve all triangles as long as every entry is overwritten for each row.

For the triangulation's table, I can pass the result of Triangulate straight to Rows. The temporary pointer is destroyed at the end of that statement, so the table is freed before the mesh exists. A reset after the copy would also work, but it would leave a named pointer that must not be used afterwards. The copy of the rows now happens before the nodes are added instead of after. Rows only reads the table, so this changes no result. Triangulate still runs before the first AddNode, so its errors still come ahead of any overflow that the node extents raise. I also reserve the row count in Rows, because the number of rows is known and a growing vector would hold two stores while it moves.

I move the blanking into a helper, BlankRows, which replaces the rows with the shaped ones and returns the marks. As a function it can return early in two cases: when nothing is blanked, and when there is no boundary. The vector of points ends with the helper, just as it ends with the if block today. The two copy loops become one small template over the packed lists, which reserves its size as well. I considered testing blanking.Boundary inside the existing block, but that adds another level of nesting to an already long function. Changing ShapeTriangles to read a TPointList directly would avoid the point copy too, but it would change an interface that the other engine probably uses as well, so I leave it alone.

The order inside the helper matters. The marks must come from the shaped rows, because the loop looks up rows and cutAway with the same t. The check for a boundary therefore comes after ShapeTriangles, so a longest edge or a filled hull still takes effect without a boundary. The helper must also run after the nodes are added, as the block does now, so that an overflow in the extents is still raised before anything the shaping might raise. The points can be released only after the helper returns.

Take five points with values, LongerThan at 12 and no Boundary, and suppose that shaping leaves four rows. Today the block copies five values, RowsCutAway returns an empty vector, and the loop builds four corner lists with twelve Add calls. With the new code no value is copied, BlankRows returns an empty vector, and one list grows to three entries on the first row and is overwritten on the other three. The mesh gets the same four elements either way.

Now take a Boundary, shaped rows {0, 1, 2}, {1, 3, 2} and {2, 3, 4}, and marks that cut only the second. Today the mesh gets the first and third rows, and runRows gets all three. In the new loop the skipped row never touches corners, which still holds 0, 1, 2. The third row then overwrites all three positions through Put, so no old index survives. The loop runs to kNodesPerTriangle, which is 3 and matches the width of a row. The rows are still moved to runRows after the loop.

No caller has to change, because the signature and the results stay the same. A test should pin the results rather than the memory. One case with only LongerThan set should check that the elements equal the reported rows. Another with a boundary that cuts a row between two kept ones should check that the mesh lacks it, that runRows still has it, and that the following element has its own corners.

@@ -2,11 +2,13 @@
  * Builds the mesh and value list in stages: grid to table, table to points and values, points to
  * triangle rows, rows to mesh elements. Row numbers serve as point, node and value indices
  * throughout, which is why nothing is skipped or merged on the way. Blanking acts only on the
- * triangle rows, so a node may end up with no element.
+ * triangle rows, so a node may end up with no element. Tables and points are released once no
+ * later stage reads them, since a grid may have hundreds of thousands of rows.
  */
 #include "app/plot/build_mesh.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +25,34 @@
 // The triangulation's rows.
 std::vector<std::array<int32_t, 3>> Rows(const TLongIntTable& triangles) {
   std::vector<std::array<int32_t, 3>> rows;
+  rows.reserve(triangles.RowCount());
   for (int32_t t = 0; t < triangles.RowCount(); ++t)
     rows.push_back({triangles.Get(t, 0), triangles.Get(t, 1), triangles.Get(t, 2)});
   return rows;
+}
+
+// The items of a packed list as a vector, which is how the blanking steps take them.
+template <class List>
+std::vector<typename List::Item> CopyItems(const List& list) {
+  std::vector<typename List::Item> items;
+  items.reserve(list.Count());
+  for (int32_t i = 0; i < list.Count(); ++i) items.push_back(list.Items(i));
+  return items;
+}
+
+// Shapes rows as blanking says and returns, for each shaped row, whether it is kept out of the
+// mesh; an empty result means that no row is.
+std::vector<bool> BlankRows(const TPointList& points, const TExtendedList& values,
+                            const TBlanking& blanking,
+                            std::vector<std::array<int32_t, 3>>& rows) {
+  if (!IsBlanking(blanking)) return {};
+  const std::vector<TFloatPoint> pointCopy = CopyItems(points);
+  rows = ShapeTriangles(pointCopy, std::move(rows), blanking);
+  // Only a boundary cuts rows away, so without one the values need not be copied.
+  if (!blanking.Boundary) return {};
+  // The marks must be made from the shaped rows, since the caller looks both up with the same
+  // index.
+  return RowsCutAway(pointCopy, CopyItems(values), rows, blanking);
 }
 
 }  // namespace
@@ -54,31 +81,25 @@
   // triangulating.
   table.reset();
 
-  std::unique_ptr<TLongIntTable> triangles = Triangulate(points);
+  // The triangulation's table is a temporary here, freed as soon as its rows are copied.
+  std::vector<std::array<int32_t, 3>> rows = Rows(*Triangulate(points));
 
   auto newMesh = std::make_unique<TMesh>(kNodesPerTriangle);
   for (int32_t i = 0; i < points.Count(); ++i) {
     TFloatPoint p = points.Items(i);
     newMesh->AddNode(TNode{p.X, p.Y, 0.0L});
   }
-  std::vector<std::array<int32_t, 3>> rows = Rows(*triangles);
-  std::vector<bool> cutAway;
-  if (IsBlanking(blanking)) {
-    std::vector<TFloatPoint> pointCopy;
-    for (int32_t i = 0; i < points.Count(); ++i) pointCopy.push_back(points.Items(i));
-    // The marks below must be made from these shaped rows, since the loop looks both up with the
-    // same t.
-    rows = ShapeTriangles(pointCopy, std::move(rows), blanking);
-    std::vector<long double> valueCopy;
-    for (int32_t i = 0; i < newValues->Count(); ++i) valueCopy.push_back(newValues->Items(i));
-    cutAway = RowsCutAway(pointCopy, valueCopy, rows, blanking);
-  }
+  const std::vector<bool> cutAway = BlankRows(points, *newValues, blanking, rows);
+  // The elements are made from the rows alone, so the points' memory is given back first.
+  points = TPointList();
+
+  // One list serves every triangle: each row overwrites all of its entries.
+  TLongIntList corners;
   for (size_t t = 0; t < rows.size(); ++t) {
     // An empty cutAway means that nothing is cut, not that the rows are unmarked by mistake, so it
     // must not be indexed.
     if (!cutAway.empty() && cutAway[t]) continue;
-    TLongIntList corners;
-    for (const int32_t corner : rows[t]) corners.Add(corner);
+    for (int32_t k = 0; k < kNodesPerTriangle; ++k) corners.Put(k, rows[t][k]);
     newMesh->AddElement(corners);
   }
   // Handed over only after the loop has read the rows, and still including those kept out of the
